The all-courses tab is covered by one long test, so an early failed assertion hides everything after it, and each step depends on the state the last one left. Some of its checks also prove less than they seem to. The year filter and the type filter leave the same single subject, with no look at the list between them. The year and type are already at their defaults before the check that returning to the tab resets them. Make each behaviour of the tab a test of its own, keep what is checked today, and make those weak checks able to fail.

The test TheAllCoursesTabShowsTheChosenCategorysSubjects is one scenario with many subjects. It checks what the tab opens with, the year and type filters, a change of category, opening a subject and coming back, the top forum, and finally the return from another tab. Most of its steps are guarded by ASSERT macros, which end the test at the first failure. If the tap on "2024年" fails, I learn nothing about the top forum or about the rebuilt panel, although neither depends on that year.

The length is not the only problem, because the steps share state. When I follow the values of the year and the type through the scenario, I find two places where a check holds whether or not the program does its work.

The first place is the filter section. After the tap on "2024年" the subject list is expected to be just "公文写作微课". The test then scrolls the strip back, taps "所有年份", selects segment 1 and again expects just "公文写作微课". Nothing looks at the list between the two expectations. The ASSERT_TRUE around tap and selectSegment only says that the action took place on the control, not that the list answered it.

Suppose that neither "所有年份" nor the type switch had any effect on the list. Under the present lines it would hold "公文写作微课" after the year, still hold it after "所有年份", and still hold it after segment 1, so both expectations would pass. With a look in between, the list has to be "公文写作" and "公文写作微课" again after "所有年份", and that same fault fails there. Selecting segment 1 then has to shorten a list that is known to be whole.

I also want to select segment 0 at the end of that test and see both subjects once more. This shows that the type filter can be undone and that the tab still holds the whole answer. The count of "subject" requests is compared after all of these steps, so the claim that filtering asks nothing covers the way back as well.

The second place is the end of the scenario. After the switch to tab 0 and back, it expects yearStr to be "所有年份" and the selected segment to be 0. But "所有年份" was tapped much earlier and no other year was chosen since, and segment 0 was selected again in the step with "法治建设". Both values are at their defaults before the tab is left. A panel that kept its year and type across the return would pass these two checks; only the category name really changes, from "高层讲坛" to "公文写作".

To make the reset visible, a test has to leave the tab with other values. I select segment 1, move the strip on by one button width, tap "2024年", and assert that yearStr is "2024年" and the segment is 1 before leaving. After the return I expect "所有年份", segment 0 and both subjects of the first category. The header of AllCourseViewController says that the panel is rebuilt each time the tab comes on screen, except on a return from a course list or the search, so this is documented behaviour.

I stay on the first category for that test on purpose. There the result of combining 2024 with the micro-course type follows from what the test already checks: "公文写作微课" passes each filter alone, and "公文写作" passes neither. For "法治建设" I know the micro-course subject but not its year, so I would have to guess. The reset of the category gets its own test, which leaves from "高层讲坛".

That other test also keeps a detail of the old order that is easy to lose. In the scenario the tab is left after a visit to a course list, and that visit is exactly the case in which the panel is kept. If the exception outlived the one return it is meant for, the next return from another tab would wrongly keep the old panel. So the test opens "名家讲坛", goes back, and only then leaves the tab. It counts the "category" requests right after the first opening, so exactly one more is allowed across both returns.

One alternative is to leave the scenario whole and only add the missing expectations. That would repair the weak checks but keep the dependence between steps, and the reset check would need yet more state in an already long flow. Turning ASSERT into EXPECT is no better, because later steps would dereference null lists or act on the wrong screen. Independent tests cost one opening of the tab each, but that wait runs on the virtual clock.

Splitting repeats a few steps, so the fixture gets small helpers. chooseCategory taps a category and waits out kSubjectDelay, openSubject taps a subject and gives the FinishedCourseViewController it opens, and reopenAllCourses leaves for the first tab and opens the tab again. They return a bool or a pointer instead of asserting inside, as openAllCourses does, because an ASSERT in a helper would end only the helper and not the test. The caller asserts and prints lastError(), which says why a tap did not take place.

The subjects of the first category are expected in several of the new tests, so I keep them once in the fixture as firstCategorySubjects, and the opening test compares with that as well. The home page test opens "院士谈创新" with the same tap, settle and cast that openSubject contains, so it can use the helper too. Its checks of the subject id and the courses stay as they are.

The remaining sections become tests with little new in them. The one for another category selects the micro-course type itself, then checks that the segment is still 1 and the name is "法治建设" before it compares the subjects. The one for opening "行政执法规范" keeps its checks on type 3, subject "121", the title, and the unchanged number of "category" requests after coming back. The one for the top forum first makes sure that the year strip is showing, so that finding it hidden afterwards means something.

The taps on years need the same care as before. The type switch lies over the fourth year showing, so the strip has to move on by widthA before "2024年" can be tapped, and the new reset test does this too. It selects the type first, while the strip is still where the panel puts it. No program code has to change, since the new expectations follow from the headers and from values the scenario already relies on.

@@ -61,6 +61,30 @@
   std::vector<std::string> subjects(AllCourseViewController& tab) {
     return names(tab.courseListViewController->dataList, "name");
   }
+  // Taps a category on the panel and waits out kSubjectDelay for its subjects; false when the tap
+  // did not take place.
+  bool chooseCategory(const char* name) {
+    if (!ui().tap(name)) return false;
+    loop().runFor(AllCourseViewController::kSubjectDelay);
+    settle();
+    return true;
+  }
+  // Taps a subject and gives the course list it opens; null when the tap did not take place or
+  // another screen came up.
+  FinishedCourseViewController* openSubject(const char* name) {
+    if (!ui().tap(name)) return nullptr;
+    settle();
+    return dynamic_cast<FinishedCourseViewController*>(visible());
+  }
+  // Leaves the all-courses tab for the first one and opens it again; null as openAllCourses().
+  AllCourseViewController* reopenAllCourses() {
+    if (!ui().switchTab(0)) return nullptr;
+    ui().settle();
+    return openAllCourses();
+  }
+
+  // What the tab lists when it opens: the first category, all years, both types.
+  const std::vector<std::string> firstCategorySubjects = {"公文写作", "公文写作微课"};
 };
 
 // All three teacher groups come from one request: switching groups by code or by tap filters
@@ -228,7 +252,7 @@
         << c.year << " " << c.type;
 }
 
-TEST_F(CatalogueTest, TheAllCoursesTabShowsTheChosenCategorysSubjects) {
+TEST_F(CatalogueTest, TheAllCoursesTabOpensOnTheFirstCategorysSubjects) {
   openCoursePart();
   auto* tab = openAllCourses();
   ASSERT_NE(tab, nullptr);
@@ -238,17 +262,21 @@
   // The list starts below the status area plus the 180-point panel, at 64 + 180 = 244, with a
   // height of 568 − 64 − 49.
   EXPECT_EQ(tab->courseListViewController->view()->frame(), (ui::Rect{0, 244, 320, 568 - 64 - 49}));
-  EXPECT_EQ(subjects(*tab), (std::vector<std::string>{"公文写作", "公文写作微课"}));
+  EXPECT_EQ(subjects(*tab), firstCategorySubjects);
   // The first category's subjects are asked for with its id as category_id.
   EXPECT_EQ(server().requestsFor("subject").back().param("category_id"), "11");
   auto* row = dynamic_cast<CourseListCell*>(tab->courseListViewController->tableView->cellForRow({0, 1}));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->durationLabel->text(), "课程时长：共 0.2 小时");
   EXPECT_EQ(row->countLabel->text(), "课程数量：共 1 门");
-
-  // Years and types filter the kept answer without a request.
-  // (The type switch lies over the fourth year showing: the strip is moved
-  // on by one first.)
+}
+
+TEST_F(CatalogueTest, YearsAndTypesFilterTheKeptAnswerWithoutARequest) {
+  openCoursePart();
+  auto* tab = openAllCourses();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(subjects(*tab), firstCategorySubjects);
+  // The type switch lies over the fourth year showing.
   const size_t asked = server().requestsFor("subject").size();
   auto* strip = tab->categoryView->scrollView.get();
   // The strip is scrolled on by one button width so "2024年" is not under the type switch, and
@@ -258,22 +286,37 @@
   EXPECT_EQ(subjects(*tab), std::vector<std::string>{"公文写作微课"});
   ASSERT_TRUE(ui().scroll(strip, {-tab->categoryView->widthA, 0}));
   ASSERT_TRUE(ui().tap("所有年份")) << ui().lastError();
+  // The year and the type each leave the same one subject, so the whole list must be back in
+  // between for the next check to show that the type filters.
+  EXPECT_EQ(subjects(*tab), firstCategorySubjects);
   ASSERT_TRUE(ui().selectSegment(tab->categoryView->sc.get(), 1));
   EXPECT_EQ(subjects(*tab), std::vector<std::string>{"公文写作微课"});
+  ASSERT_TRUE(ui().selectSegment(tab->categoryView->sc.get(), 0));
+  EXPECT_EQ(subjects(*tab), firstCategorySubjects);
   EXPECT_EQ(server().requestsFor("subject").size(), asked);
-
-  // Another category keeps the type; its subjects come 0.1 s later.
-  ASSERT_TRUE(ui().tap("法治建设"));
-  loop().runFor(AllCourseViewController::kSubjectDelay);
-  settle();
+}
+
+// Another category keeps the type; its subjects come 0.1 s later.
+TEST_F(CatalogueTest, AnotherCategoryKeepsTheChosenType) {
+  openCoursePart();
+  auto* tab = openAllCourses();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(ui().selectSegment(tab->categoryView->sc.get(), 1)) << ui().lastError();
+  ASSERT_TRUE(chooseCategory("法治建设")) << ui().lastError();
+  EXPECT_EQ(tab->categoryView->categoryName, "法治建设");
+  EXPECT_EQ(tab->categoryView->sc->selectedSegmentIndex(), 1);
   EXPECT_EQ(subjects(*tab), std::vector<std::string>{"法治微讲堂"});
   ASSERT_TRUE(ui().selectSegment(tab->categoryView->sc.get(), 0));
   EXPECT_EQ(subjects(*tab).size(), 3u);
-
-  // A subject opens its courses; coming back keeps the panel as it was.
-  ASSERT_TRUE(ui().tap("行政执法规范")) << ui().lastError();
-  settle();
-  auto* list = dynamic_cast<FinishedCourseViewController*>(visible());
+}
+
+// A subject opens its courses; coming back keeps the panel as it was.
+TEST_F(CatalogueTest, ASubjectOpensItsCoursesAndComingBackKeepsThePanel) {
+  openCoursePart();
+  auto* tab = openAllCourses();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(chooseCategory("法治建设")) << ui().lastError();
+  auto* list = openSubject("行政执法规范");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->type, 3);
   EXPECT_EQ(list->subjectID, "121");
@@ -287,29 +330,54 @@
   settle();
   EXPECT_EQ(server().requestsFor("category").size(), categoriesAsked);
   EXPECT_EQ(tab->categoryView->categoryName, "法治建设");
-
-  // The top forum hides its year strip and opens its subjects by year.
-  ASSERT_TRUE(ui().tap("高层讲坛"));
-  loop().runFor(AllCourseViewController::kSubjectDelay);
-  settle();
+}
+
+// The top forum hides its year strip and opens its subjects by year.
+TEST_F(CatalogueTest, TheTopForumHidesTheYearStripAndOpensItsSubjectsByYear) {
+  openCoursePart();
+  auto* tab = openAllCourses();
+  ASSERT_NE(tab, nullptr);
+  EXPECT_FALSE(tab->categoryView->scrollView->isHidden());
+  ASSERT_TRUE(chooseCategory("高层讲坛")) << ui().lastError();
   EXPECT_TRUE(tab->categoryView->scrollView->isHidden());
-  ASSERT_TRUE(ui().tap("名家讲坛"));
-  settle();
-  list = dynamic_cast<FinishedCourseViewController*>(visible());
-  ASSERT_NE(list, nullptr);
+  auto* list = openSubject("名家讲坛");
+  ASSERT_NE(list, nullptr) << ui().lastError();
   EXPECT_EQ(list->type, 5);
+}
+
+// A return from another tab builds the panel anew, on its first category.
+TEST_F(CatalogueTest, ReturningFromAnotherTabBuildsThePanelAnew) {
+  openCoursePart();
+  auto* tab = openAllCourses();
+  ASSERT_NE(tab, nullptr);
+  const size_t categoriesAsked = server().requestsFor("category").size();
+  // A visit to a course list keeps the panel for the return from it, not for the one after.
+  ASSERT_TRUE(chooseCategory("高层讲坛")) << ui().lastError();
+  ASSERT_NE(openSubject("名家讲坛"), nullptr) << ui().lastError();
   ASSERT_TRUE(ui().back());
   ui().settle();
-
-  // Any other return to the tab builds the panel anew, on its first category.
-  ASSERT_TRUE(ui().switchTab(0));
-  ui().settle();
-  tab = openAllCourses();
+  tab = reopenAllCourses();
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(server().requestsFor("category").size(), categoriesAsked + 1);
   EXPECT_EQ(tab->categoryView->categoryName, "公文写作");
+}
+
+// The tab is left with a year and a type other than the first ones, so that their reset shows.
+TEST_F(CatalogueTest, ReturningFromAnotherTabForgetsTheYearAndTheType) {
+  openCoursePart();
+  auto* tab = openAllCourses();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(ui().selectSegment(tab->categoryView->sc.get(), 1)) << ui().lastError();
+  ASSERT_TRUE(ui().scroll(tab->categoryView->scrollView.get(), {tab->categoryView->widthA, 0}));
+  ASSERT_TRUE(ui().tap("2024年")) << ui().lastError();
+  ASSERT_EQ(tab->categoryView->yearStr, "2024年");
+  ASSERT_EQ(tab->categoryView->sc->selectedSegmentIndex(), 1);
+  EXPECT_EQ(subjects(*tab), std::vector<std::string>{"公文写作微课"});
+  tab = reopenAllCourses();
+  ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->categoryView->yearStr, "所有年份");
   EXPECT_EQ(tab->categoryView->sc->selectedSegmentIndex(), 0);
+  EXPECT_EQ(subjects(*tab), firstCategorySubjects);
 }
 
 TEST_F(CatalogueTest, ThePanelFoldsAndUnfoldsWithTheSubjectList) {
@@ -395,10 +463,8 @@
   EXPECT_EQ(micro->title(), SubjectViewController::kTitle);
   EXPECT_EQ(names(micro->dataArray, "name"),
             (std::vector<std::string>{"公文写作微课", "法治微讲堂", "数据治理微课", "党史故事微课", "院士谈创新"}));
-  ASSERT_TRUE(ui().tap("院士谈创新")) << ui().lastError();
-  settle();
-  auto* list = dynamic_cast<FinishedCourseViewController*>(visible());
-  ASSERT_NE(list, nullptr);
+  auto* list = openSubject("院士谈创新");
+  ASSERT_NE(list, nullptr) << ui().lastError();
   EXPECT_EQ(list->subjectID, "411");
   ASSERT_EQ(list->dataArray.size(), 1u);
   EXPECT_EQ(list->dataArray[0]->courseID, 1016);
